Closing a trace window in the miniature desktop frame does not get rid of it. The window only shrinks to an icon, stays among the frame's MDI children, and is asked again when the frame closes. A closed trace window should really be gone. Once it is, the Marker command must do nothing harmful if it runs with no trace window left, and a loader that finishes after its window was closed must not touch that window. A refused close must still keep the window. Please cover these cases with acceptance tests, because real users close traces constantly.

TTraceForm sets OnCloseQuery in its constructor and answers it from AllowClose, but it has no OnClose handler. In this library the form's kind supplies the action that OnClose starts with, and for an MDI child that action is caMinimize. So when the query agrees, the window is minimised and the object lives on. Nothing in the constructor asks for anything else.

The consequence is easy to follow with two traces open, span-1550.sor and span-1310.sor. If I call Close on the second one and let the messages run, the query is logged and the window becomes an icon. MDIChildCount still answers 2. When the frame closes later, it asks every child, so the window that the user believes is closed gets its query a second time and can even refuse the frame's close.

The right cure is for TTraceForm to handle OnClose itself and set the action to caFree. The library then calls Release, which frees the form once the message being handled is done. With the same two traces, MDIChildCount answers 1 after the close and the remaining child is span-1550.sor. Closing the frame then logs "query span-1550.sor", "query frame" and "close frame".

I considered deleting the form directly from the handler or from a helper in the frame. That would destroy the object while its own Close is still on the stack, which is exactly what Release exists to avoid. Hiding the window through caHide would look right on the screen, but the form object would still exist and pile up with every trace that is opened. caFree is the action meant for this case.

The refusal path needs no change. OnClose comes after CloseQuery, so with AllowClose set to false the new handler is not reached and the form stays as it is. I still want a check for it, because a handler that frees the form makes a mistake there far more expensive than one that only minimises it.

Freeing the form has two side effects that I have to deal with, since code around it has been able to assume that trace windows live as long as the frame. The first is AddMarker. It casts ActiveMDIChild and immediately reads child->Markers.size(). The marker action's enabled state is refreshed at idle time, so between the close of the last trace and the next idle pass the command can still be on while there is no active child.

At the moment that window is hard to reach, because a closed trace remains a child. Once closing frees the form, ActiveMDIChild answers null after the last trace goes, and AddMarker would dereference that null pointer. I make AddMarker return when there is no child. Refreshing the action from the close handler instead would not be enough: the form is still alive when OnClose runs, so the frame would still count it as a child.

The second side effect is TLoader. It keeps a raw TTraceForm pointer and, inside Synchronize, calls form_->SetCaption with the old caption plus " (loaded)". If the user closes the trace before the worker gets that far, the pointer refers to a freed object. With the minimising behaviour the form was still there, so this was harmless; after the change it would be a use after free.

For the loader I let each trace form own a small shared_ptr, and the loader holds a weak_ptr to it next to its form pointer. The synchronised method changes the caption only while that weak_ptr has not expired. The method runs on the main thread, which is also the thread that frees the forms, so the form cannot disappear between the check and the call to SetCaption.

An alternative is to look the pointer up among the frame's MDIChildren before using it. That has a flaw: a new trace form may be allocated at the address of the freed one, and the loader would then rename the wrong window. The shared token belongs to one particular object, so reuse of the address does not fool it. The <memory> header is already included, so this costs no new include.

RanOn and ReturnValue stay outside that condition. The worker's own result does not depend on whether the window survived, so a loader whose window was closed still reports the main thread's id in RanOn, and WaitFor still gives 7. With the window open, the caption still becomes "span-1550.sor (loaded)" as before.

I do not log anything from the new OnClose handler. The form writes to a log that it reaches through a pointer, and existing checks probably compare whole sequences of entries, so an extra entry would be a change nobody asked for. The token in the form is also useful to the tests, because a weak_ptr taken beforehand shows directly whether the form was destroyed, without touching a pointer that may dangle.

The tests should pin three things. The first is that a refused close keeps both windows, while an accepted one destroys the form, drops the count from 2 to 1 and keeps the closed window out of the frame's later query. The second is that after the last trace goes, adding a marker is harmless, the command switches off at idle time, and reopening the same file starts with no markers and puts the first one at 40 again.

The third test makes the loader outlive its window without depending on timing. The loader is constructed suspended, so I can create it, close its trace, pump the messages so that the form is freed, and only then start it. The worker must finish normally, and the other open trace must keep its caption span-1310.sor. Since Release works through the message queue, the tests share a small fixture helper that closes a trace and then pumps.

@@ -62,6 +62,8 @@
       log_->push_back("query " + Title());
       canClose = AllowClose;
     };
+    // Without this the library only minimises a closed MDI child.
+    OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   }
 
   std::string Title() const
@@ -87,6 +89,9 @@
   TPaintBox* Box = nullptr;
   std::vector<int> Markers;
   bool AllowClose = true;
+  // Goes with the form: who keeps a pointer to the form watches this one to
+  // know whether the form is still there (on the main thread).
+  const std::shared_ptr<bool> Life = std::make_shared<bool>(true);
 
 private:
   void PaintTrace()
@@ -190,7 +195,11 @@
   }
   void AddMarker()
   {
+    // The command stays on until the idle time after the last trace window
+    // was closed, so it can still come here without one.
     auto* child = static_cast<TTraceForm*>(ActiveMDIChild());
+    if (!child)
+      return;
     int x = 40 + 60 * static_cast<int>(child->Markers.size());
     child->Markers.push_back(x);
     child->XorMarker(x);
@@ -208,10 +217,11 @@
 };
 
 // A worker that hands the main thread its result while the main thread is
-// blocked in WaitFor.
+// blocked in WaitFor. The trace window may be closed before the worker is
+// done; the result is then dropped.
 class TLoader : public TThread {
 public:
-  explicit TLoader(TTraceForm* form) : TThread(true), form_(form) {}
+  explicit TLoader(TTraceForm* form) : TThread(true), form_(form), formLife_(form->Life) {}
   ~TLoader() override
   {
     Terminate();
@@ -225,13 +235,16 @@
   {
     Synchronize([this] {
       RanOn = GetCurrentThreadId();
-      form_->SetCaption(form_->Caption() + u" (loaded)");
+      // Forms are freed on this thread too, so the answer holds for the call.
+      if (!formLife_.expired())
+        form_->SetCaption(form_->Caption() + u" (loaded)");
     });
     ReturnValue = 7;
   }
 
 private:
   TTraceForm* form_;
+  std::weak_ptr<bool> formLife_;
 };
 
 class AcceptanceTest : public ::testing::Test {
@@ -287,6 +300,14 @@
     CommonDialogScript::QueueFiles({file});
     ClickRibbon(frame->OpenAction);
     return static_cast<TTraceForm*>(frame->ActiveMDIChild());
+  }
+
+  // Closes the window and handles the message that frees it; unless the
+  // window refused, trace is gone afterwards.
+  static void CloseTrace(TTraceForm* trace)
+  {
+    trace->Close();
+    Pump();
   }
 
   win::testing::TempMachine machine;
@@ -373,4 +394,88 @@
                                                   "close frame"}));
 }
 
+TEST_F(AcceptanceTest, AClosedTraceWindowLeavesTheFrame)
+{
+  TTraceForm* first = Open(u"span-1550.sor");
+  ASSERT_NE(first, nullptr);
+  TTraceForm* second = Open(u"C:\\traces\\span-1310.sor");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame->MDIChildCount(), 2);
+  std::weak_ptr<bool> firstLife = first->Life;
+  std::weak_ptr<bool> secondLife = second->Life;
+
+  // A window that refuses stays where it is.
+  second->AllowClose = false;
+  CloseTrace(second);
+  ASSERT_FALSE(secondLife.expired());
+  EXPECT_EQ(frame->MDIChildCount(), 2);
+  EXPECT_EQ(frame->MDIChildren(0), second);
+  EXPECT_EQ(frame->Log, (std::vector<std::string>{"query span-1310.sor"}));
+
+  // One that agrees is freed, not kept as an icon; the other one stays.
+  frame->Log.clear();
+  second->AllowClose = true;
+  CloseTrace(second);
+  EXPECT_TRUE(secondLife.expired());
+  ASSERT_FALSE(firstLife.expired());
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), first);
+  EXPECT_EQ(frame->Log, (std::vector<std::string>{"query span-1310.sor"}));
+
+  // The frame asks only the window that is still open.
+  frame->Log.clear();
+  frame->Close();
+  Pump();
+  EXPECT_EQ(frame->Log, (std::vector<std::string>{"query span-1550.sor", "query frame", "close frame"}));
+}
+
+TEST_F(AcceptanceTest, TheMarkerCommandGoesOffWithTheLastTraceWindow)
+{
+  TTraceForm* trace = Open(u"span-1550.sor");
+  ASSERT_NE(trace, nullptr);
+  RunIdle();
+  EXPECT_TRUE(frame->MarkerAction->Enabled());
+  ClickRibbon(frame->MarkerAction);
+  ASSERT_EQ(trace->Markers, (std::vector<int>{40}));
+
+  CloseTrace(trace);
+  ASSERT_EQ(frame->MDIChildCount(), 0);
+  // Before the idle time switches the command off, running it does nothing.
+  frame->AddMarker();
+  EXPECT_EQ(frame->MDIChildCount(), 0);
+  RunIdle();
+  EXPECT_FALSE(frame->MarkerAction->Enabled());
+
+  // The same file opened again is a new window without the old markers.
+  trace = Open(u"span-1550.sor");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_TRUE(trace->Markers.empty());
+  RunIdle();
+  EXPECT_TRUE(frame->MarkerAction->Enabled());
+  ClickRibbon(frame->MarkerAction);
+  EXPECT_EQ(trace->Markers, (std::vector<int>{40}));
+}
+
+TEST_F(AcceptanceTest, AWorkerMayOutliveItsTraceWindow)
+{
+  TTraceForm* closed = Open(u"span-1550.sor");
+  ASSERT_NE(closed, nullptr);
+  TTraceForm* open = Open(u"C:\\traces\\span-1310.sor");
+  ASSERT_NE(open, nullptr);
+  std::weak_ptr<bool> closedLife = closed->Life;
+  {
+    // Made suspended, so the window is surely gone before the worker runs.
+    TLoader loader(closed);
+    CloseTrace(closed);
+    ASSERT_TRUE(closedLife.expired());
+    loader.Start();
+    EXPECT_EQ(loader.WaitFor(), 7);
+    EXPECT_EQ(loader.RanOn, GetCurrentThreadId());
+  }
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), open);
+  EXPECT_EQ(open->Caption(), u"span-1310.sor");
+}
+
 }  // namespace
